Delivering 2D contacts does avoidable work in every fixed step. Each contact builds a fresh heap list of components for each of its two sides. That list includes the plain transform and the plain rigidbody, which have no contact behaviour of their own. The queues that hold contacts also lose their storage after each delivery and have to grow again. In scenes with many contacts this is steady allocation on a hot path. Please make delivery cheaper. Which components hear a contact, the order of the calls and the handling of things destroyed or disabled by a hook must stay the same.

Contact delivery runs once per fixed step, and its cost scales with the number of contacts multiplied by the number of components on both objects. Deliver runs for one side of an event, so an event whose colliders both survive goes through it twice. I want that path to stop allocating in the ordinary case and to stop doing work for components that cannot react. Scripts should notice nothing.

The first cost is the targets vector in Deliver. It starts empty, receives one Ref<Component> per component through emplace_back, and is freed on return. There is no reserve, so it reallocates several times while it grows. Every Ref also carries a weak_ptr, so filling the vector and freeing it touches a reference count for each component.

The second cost is who goes into that vector. The gather lambda takes everything in components(), including the transform and the rigidbody. Component declares the contact hooks with empty bodies, and neither Transform nor Rigidbody2D overrides them. For those two, Deliver makes a Ref, calls Listening and then makes a virtual call that does nothing.

The third cost is in Step. Both queues are swapped into a local vector before Dispatch, and that local is destroyed afterwards together with its capacity. stepEvents_ and lateEvents_ are therefore left without storage, and the next contacts grow them from nothing. The swap itself is right, because a hook may append to lateEvents_ while the old events are being delivered. Only the loss of the buffer is wasteful.

Take a body object with a Transform, a Rigidbody2D, a collider and two scripts, where the collider sits on the body's own object. Today its side of a contact makes five component references plus selfRef and otherRef, which is seven. With a vector that doubles its capacity, five elements need four allocations, at capacities 1, 2, 4 and 8. If the other object has the same components, one event costs fourteen references and eight allocations. With my version each side makes three references, for the collider and the two scripts, and allocates nothing for the list. The event then costs six references and no allocations.

For the list I use a small class, TargetList, which keeps the first eight references in a std::array on the stack and puts any further ones in a vector. A reserve call would be simpler, but it would still leave one allocation per side per event. A static scratch vector would avoid that as well, but a hook that somehow led to another delivery would find the scratch in use, and the vector would be state shared between worlds. A list on the stack has neither problem, and it cleans up by itself if a hook throws. I choose eight because an object rarely has more than a handful of components. A side with ten targets still works: eight sit inline and two go to the vector.

The list must still hold references taken before any hook runs. Walking components() directly while calling hooks would be cheaper, but a hook may add or remove components and so change that container during the walk. TargetList keeps the present behaviour here: At returns nullptr for a component that is gone, and a component added by a hook is not called for this contact. Components are added in the same sequence as now, so the order of the calls among those that remain does not change.

For the filter I compare the exact dynamic type with typeid instead of using a dynamic_cast. A class derived from Transform or Rigidbody2D may override a hook, and it has to go on receiving contacts. I do not filter the collider itself, because concrete colliders derive from Collider2D and one of them might override a hook. I also do not drop disabled components while gathering. An earlier hook can enable a later component during the same delivery, and today that component is then called. For this reason the Listening check stays where it is, immediately before each call.

selfRef and otherRef can go as separate objects. The event already holds a Ref to each collider, so I bind selfRef and otherRef to e.a and e.b according to selfIsA. This is safe because the event lives in the local vector that Step passes to Dispatch, while hooks can only reach the member queues. The elements therefore do not move during delivery. The check before each call still sees a collider that an earlier hook has destroyed.

For the queues, a helper named HandBack clears the delivered vector and swaps its storage back into the member, but only if the member is still empty. That condition matters for lateEvents_, because events appended by a hook have to wait there for the next Step. If there are any, the queue keeps them and the old buffer is freed as it is now. For stepEvents_ I expect the member to be empty at that point, since contacts go there only while stepping_ is true. The same condition costs nothing and stays correct if that ever changes. With five contacts per step and a doubling vector, today's code allocates four times in every step. With the storage handed back, only the first such step does so, and the capacity of eight then serves the following ones. The price is that each queue keeps roughly the storage of its busiest step, which is small for events of this size.

No signature or member changes, so the code in the collider and rigidbody components that installs the physics and registers with it is unaffected. The work stays inside the implementation, with one file-local class, two file-local functions and three standard headers.

Tests should pin down behaviour more than speed. One should put more than eight listening components on an object and check that every one is called once, in the order added, which covers both parts of TargetList. Another should derive from Rigidbody2D, override OnCollisionEnter2D and check that it still hears the contact. A third should have a hook destroy or disable a later component on the same object and check that it is skipped. The last should remove a collider from inside a hook during late delivery and check that the resulting exit event waits for the next Step, as long as both colliders still exist.

@@ -8,7 +8,10 @@
 #include "platform/physics/physics_world_2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/engine/game_object.h"
@@ -30,6 +33,45 @@
 
 glm::vec2 ToGlm(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+/// False for a plain transform or body, which only inherit the empty contact hooks. The exact class
+/// decides, because a type derived from either may override a hook.
+bool MayHearContacts(const Component& c) {
+    const std::type_info& type = typeid(c);
+    return type != typeid(Transform) && type != typeid(Rigidbody2D);
+}
+
+/// The components that one delivery goes through, in the order added. The first few references sit on
+/// the stack, so that a contact between ordinary objects allocates nothing.
+class TargetList {
+public:
+    void Add(Component& c) {
+        if (size_ < inline_.size())
+            inline_[size_] = Ref<Component>(&c);
+        else
+            overflow_.emplace_back(&c);
+        ++size_;
+    }
+    size_t size() const { return size_; }
+    /// The component at `index`, or nullptr once it is gone.
+    Component* At(size_t index) const {
+        return index < inline_.size() ? inline_[index].get() : overflow_[index - inline_.size()].get();
+    }
+
+private:
+    static constexpr size_t kInlineTargets = 8;
+    std::array<Ref<Component>, kInlineTargets> inline_;
+    std::vector<Ref<Component>> overflow_;
+    size_t size_ = 0;
+};
+
+/// Empties `delivered` and gives its storage back to `queue`, so that later contacts need not grow it
+/// again. A queue that has taken new events meanwhile keeps them and its own storage.
+template <class T>
+void HandBack(std::vector<T>& delivered, std::vector<T>& queue) {
+    delivered.clear();
+    if (queue.empty()) queue.swap(delivered);
 }
 
 /// Alive, enabled and not on its way out: the only components that hear about contacts.
@@ -118,6 +160,7 @@
         std::vector<ContactEvent> late;
         late.swap(lateEvents_);
         Dispatch(late);
+        HandBack(late, lateEvents_);
     }
     // Scripts may have moved transforms since the last step: bodies follow them there.
     for (Collider2D* c : fixed_)
@@ -137,6 +180,7 @@
     // Hooks run after the loops over bodies_, as they may create or destroy bodies and so change
     // that list.
     Dispatch(events);
+    HandBack(events, stepEvents_);
 }
 
 void PhysicsWorld2D::Interpolate() {
@@ -161,10 +205,10 @@
 
 void PhysicsWorld2D::Deliver(Collider2D& self, Collider2D& other, const ContactEvent& e, bool selfIsA) {
     // The collider's object hears, and the body's object when the collider sits below it.
-    std::vector<Ref<Component>> targets;
+    TargetList targets;
     auto gather = [&targets](const GameObject* object) {
         for (const auto& c : object->components())
-            targets.emplace_back(c.get());
+            if (MayHearContacts(*c)) targets.Add(*c);
     };
     // Components are gathered as references before any hook runs, since a hook may add or remove
     // components on these objects.
@@ -172,7 +216,9 @@
     if (Rigidbody2D* body = self.attachedRigidbody(); body && body->gameObject() != self.gameObject())
         gather(body->gameObject());
 
-    Ref<Collider2D> selfRef(&self), otherRef(&other);
+    // The event already watches both colliders, and hooks cannot reach the list it is delivered from.
+    const Ref<Collider2D>& selfRef = selfIsA ? e.a : e.b;
+    const Ref<Collider2D>& otherRef = selfIsA ? e.b : e.a;
     Collision2D collision;
     collision.collider = &other;
     collision.ownCollider = &self;
@@ -183,8 +229,8 @@
     collision.normal = selfIsA ? -e.normal : e.normal;
     // With A moving at (3, 0) and B at (1, 0), A sees (-2, 0) and B sees (2, 0).
     collision.relativeVelocity = selfIsA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-    for (const Ref<Component>& ref : targets) {
-        Component* c = ref.get();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Component* c = targets.At(i);
         // Checked again before each call, because an earlier hook may have destroyed the target or
         // a collider, or disabled the target.
         if (!c || !selfRef || !otherRef || !Listening(*c)) continue;
